The host state tests leave gaps that a late or ignored state can pass through. Where they play a chord to check a state, it comes 0.1 s after the state is set, so a state applied several blocks late still passes, although it should hold from the next block. The chord is also only ever checked after the audible program. A state that turns the output volume down, set last, is never checked by sound. Please check the chord in the very next block, and check that a muted state silences it when set alone, while another thread renders, and while the main thread is busy.

The contract these tests protect is that a state set by the host applies before the next block, and that notes sent afterwards sound from their onset. `playChord` does not examine the first half of that strictly. It puts its notes at `kOnset`, which is 4410 samples, and the plug-in is loaded with a block size of 256. About seventeen blocks therefore pass between `setChunk` and the first note, and a plug-in that applies the state anywhere in that time looks correct.

A concrete case shows the hole. Suppose the state takes effect ten blocks late, at sample 2560. With the present chord, the notes start at 4410, the program is already in place, and both the first 10 ms and the settled level match the reference. With a chord at offset 0, the same delay leaves the volume at 0 throughout the window from sample 882 to 2205, or it cuts the notes that have already started. Either way the level falls far below the reference and the check fails.

The second hole is the direction of the change. The first test always turns the volume to 0 and then loads the audible program. In the concurrent test, round 19 is the last one and 19 % 2 is 1, so the sequence always ends on `program`. The worker test begins every case from `muted` and expects `program` at the end. If a muted state set from a worker thread were dropped entirely, none of these three tests would notice.

I want one mechanism for both holes rather than a separate test for each. The chord helper already measures what matters, so I give `playChord` an `onset` argument that defaults to `kOnset`. The reference chords keep their present timing, and a caller that wants the strict case passes 0. The levels are measured relative to the onset, so a single reference serves both positions.

The first 10 ms need care when the chord starts in the very next block. The volume goes from 0 to the program's value at that moment, and an instrument probably ramps such a change to avoid a click. A note can then be quiet for a few milliseconds without being lost. Holding that window to the existing 12 dB bound would test the ramp and not the state. I therefore add an `early` level, taken 20 to 50 ms after the onset, and keep the `first10ms` check for the chord at `kOnset`, where it already applies.

The `early` window still catches real lateness. It ends at 2205 samples, so a state that arrives later than that leaves the whole window at the old volume. The settled window from 0.2 to 0.3 s covers the other failure, in which the notes are started and then cut by a late application. Together they test the next-block promise without assuming anything exact about smoothing.

For the muted direction I use a margin of 40 dB below the reference's settled level. The comment in the first test already says that a chord at the volume set before the state would be 60 dB or more down, so 40 dB leaves room and is far outside the 6 dB variation allowed for a sounding chord. I check only the settled level there, because a ramp down may legitimately let a little sound through at the very start.

The same pair of expectations is needed in several tests, so two small helpers carry them. `expectVolume` wants exactly 0 after a muted state and the program's volume within 1e-6 otherwise, which are the tolerances the file uses already. `expectSound` compares the chord with the reference. The comment about free-running oscillators and the ensemble moves there, since that is where the tolerances now live.

In the first test, a flat table of steps is clearer than three nested loops and avoids combinations that add little. It holds the two existing steps with the chord at `kOnset`, then the program and the muted state with the chord at 0, each set both while suspended and while playing. That makes six steps in six rounds, so each instance yields 36 results instead of 12. The test takes longer, but repetition is its purpose, because a late apply shows only now and then.

Each step must start from the opposite volume, or it proves nothing. Before the program's state the parameter goes to 0, as today. Before the muted state it goes to the program's own volume, so an ignored `setChunk` leaves a loud chord. This needs `programVolume` to be different from 0, which the test asserts beforehand. I read the parameter back after the chord, when the state has certainly had blocks in which to apply.

The concurrent test runs its twenty rounds twice. With `muteLast` false the order stays as it is and round 19 sets `program`. With it true every choice is inverted, so round 19 sets `muted`. The rendering thread is joined before the chord plays, so the host object's rule that processing belongs to one thread is respected. The chord then starts in the next block, and the volume is checked as well.

With the editor open, the sound check today is only that the settled level is above -40 dB. I keep that bound, but also compare the chord with a reference taken before the editor opens, and play it in the next block. The parameter checks on the editor's thread already alternate between the two states, so the remaining weakness in that test is how loosely it judges the sound.

The worker test compares whole chunks byte for byte, so the muted chunk has to be in the form the plug-in writes after loading. The test already sends the program through `setChunk`, waits 100 ms and reads it back for that reason, and I do the same for `muted`. Each case then says which state must hold at the end and begins from the other one. The new cases are a muted state alone, a muted state after `quiet`, and a corrupt chunk after a muted state, which must leave the muted one in force.

What remains to be confirmed is that no sound has such a slow ramp that the `early` window drops by more than 12 dB. A linear ramp of 100 ms gives roughly a third of the full amplitude there, about 9 dB down, so ordinary smoothing fits. No existing expectation is loosened: every chord that moves to offset 0 faces a stricter condition than before, and the cases that end on the audible program stay.

@@ -1,6 +1,7 @@
 // A state the host sets applies before the next block it processes: set while
 // the instrument is suspended (as offline renderers do) or while it plays,
-// the notes the host sends afterwards all sound from their onset. Several
+// the notes the host sends afterwards, in the very next block too, all sound
+// from their onset, or stay silent when the state has the volume at 0. Several
 // instances render at once, many times, since a late apply loses notes only
 // now and then.
 #include "PluginTestSupport.h"
@@ -22,6 +23,7 @@
 constexpr double kRate = 44100.0;
 constexpr int64_t kOnset = 4410;  // 0.1 s
 constexpr int kOutputVolume = 86;
+constexpr double kMutedDrop = 40.0;  // dB a muted chord lies below the program's, at least
 
 double rmsDb(const std::vector<float>& y, int64_t from, int64_t to) {
     double sum = 0.0;
@@ -32,35 +34,79 @@
 
 struct Onset {
     double first10ms;  // level of the first 10 ms after the onset
+    double early;      // level 20 to 50 ms after it, when a volume ramp is well under way
     double settled;    // level 0.2 to 0.3 s after it
 };
 
-// A chord at 0.1 s after the state was set, then its release.
-Onset playChord(VstPlugin& p) {
+// A chord `onset` samples after the state was set (0: in the very next
+// block), then its release. The levels count from the onset.
+Onset playChord(VstPlugin& p, int64_t onset = kOnset) {
     for (int k : {48, 55, 60, 64})
-        p.noteOn(kOnset, k, 110);
-    const AudioChannels y = p.render(kOnset + 13230);
+        p.noteOn(onset, k, 110);
+    const AudioChannels y = p.render(onset + 13230);
     for (int k : {48, 55, 60, 64})
         p.noteOff(0, k);
     p.render(static_cast<int64_t>(kRate * 2));  // the release runs out before the next round
-    return {rmsDb(y[0], kOnset, kOnset + 441), rmsDb(y[0], kOnset + 8820, kOnset + 13230)};
-}
+    return {rmsDb(y[0], onset, onset + 441), rmsDb(y[0], onset + 882, onset + 2205),
+            rmsDb(y[0], onset + 8820, onset + 13230)};
+}
+
+// The volume read back is the program's, or 0 after the muted state.
+void expectVolume(float volume, bool muted, float programVolume) {
+    if (muted) {
+        EXPECT_EQ(volume, 0.0f);
+    } else {
+        EXPECT_NEAR(volume, programVolume, 1e-6);
+    }
+}
+
+// The chord sounds as the reference does, or not at all after the muted
+// state. The oscillators and the ensemble run freely, so levels vary by a
+// few dB from round to round; a lost note or a volume of 0 would be 60 dB or
+// more down.
+void expectSound(const Onset& level, bool muted, const Onset& reference) {
+    if (muted) {
+        EXPECT_LT(level.settled, reference.settled - kMutedDrop);
+    } else {
+        EXPECT_GT(level.early, reference.early - 12.0);
+        EXPECT_NEAR(level.settled, reference.settled, 6.0);
+    }
+}
+
+// What one step of a round sets, and how soon the chord follows it.
+struct Step {
+    bool suspended;
+    bool muted;
+    int64_t onset;
+};
+
+constexpr Step kSteps[] = {
+    {true, false, kOnset}, {false, false, kOnset},
+    {true, false, 0},      {false, false, 0},
+    {true, true, 0},       {false, true, 0},
+};
 
 class HostStatePlugin : public plugin_tests::FreshHomeTest {};
 
 }  // namespace
 
 TEST_F(HostStatePlugin, NotesAfterASetStateSoundFromTheirOnset) {
-    // A factory program's state: the default a fresh instance loads.
-    std::vector<uint8_t> chunk;
+    // A factory program's state, the default a fresh instance loads, and the
+    // same program with its volume at 0.
+    std::vector<uint8_t> chunk, muted;
+    float programVolume = 0.0f;
     Onset reference;
     {
         auto p = VstPlugin::load(LYRANT_INSTRUMENT_VST, kRate, 256);
         chunk = p->getChunk();
+        programVolume = p->getParameter(kOutputVolume);
         reference = playChord(*p);
+        p->setParameter(kOutputVolume, 0.0f);
+        muted = p->getChunk();
     }
     ASSERT_FALSE(chunk.empty());
     ASSERT_GT(reference.settled, -40.0);
+    ASSERT_NE(programVolume, 0.0f);
 
     constexpr int kInstances = 4, kRounds = 6;
     std::vector<std::unique_ptr<VstPlugin>> plugins;
@@ -68,8 +114,9 @@
         plugins.push_back(VstPlugin::load(LYRANT_INSTRUMENT_VST, kRate, 256));
 
     struct Result {
-        bool suspended;
+        Step step;
         int round;
+        float volume;  // read back after the chord
         Onset level;
     };
     std::vector<std::vector<Result>> results(kInstances);
@@ -78,16 +125,18 @@
         threads.emplace_back([&, i] {
             VstPlugin& p = *plugins[static_cast<std::size_t>(i)];
             for (int round = 0; round < kRounds; ++round) {
-                for (bool suspended : {true, false}) {
-                    // Something else first, so that the state changes what plays.
-                    p.setParameter(kOutputVolume, 0.0f);
+                for (const Step& step : kSteps) {
+                    // The opposite volume first, so that the state changes what plays.
+                    p.setParameter(kOutputVolume, step.muted ? programVolume : 0.0f);
                     p.render(512);
-                    if (suspended)
+                    if (step.suspended)
                         p.suspend();
-                    p.setChunk(chunk);
-                    if (suspended)
+                    p.setChunk(step.muted ? muted : chunk);
+                    if (step.suspended)
                         p.resume();
-                    results[static_cast<std::size_t>(i)].push_back({suspended, round, playChord(p)});
+                    const Onset level = playChord(p, step.onset);
+                    results[static_cast<std::size_t>(i)].push_back(
+                        {step, round, p.getParameter(kOutputVolume), level});
                 }
             }
         });
@@ -97,15 +146,19 @@
     plugins.clear();
 
     for (int i = 0; i < kInstances; ++i) {
-        ASSERT_EQ(results[static_cast<std::size_t>(i)].size(), static_cast<std::size_t>(2 * kRounds));
+        ASSERT_EQ(results[static_cast<std::size_t>(i)].size(),
+                  std::size(kSteps) * static_cast<std::size_t>(kRounds));
         for (const Result& r : results[static_cast<std::size_t>(i)]) {
             SCOPED_TRACE("instance " + std::to_string(i) + " round " + std::to_string(r.round) +
-                         (r.suspended ? ", set while suspended" : ", set while playing"));
-            // The oscillators and the ensemble run freely, so levels vary by a
-            // few dB from round to round; a lost note or the volume set
-            // before the state would be 60 dB or more down.
-            EXPECT_GT(r.level.first10ms, reference.first10ms - 12.0);
-            EXPECT_NEAR(r.level.settled, reference.settled, 6.0);
+                         (r.step.suspended ? ", set while suspended" : ", set while playing") +
+                         (r.step.muted ? ", muted" : "") + ", chord after " +
+                         std::to_string(r.step.onset) + " samples");
+            expectVolume(r.volume, r.step.muted, programVolume);
+            expectSound(r.level, r.step.muted, reference);
+            // In the very next block the volume may still be on its way up.
+            if (!r.step.muted && r.step.onset == kOnset) {
+                EXPECT_GT(r.level.first10ms, reference.first10ms - 12.0);
+            }
         }
     }
 }
@@ -115,22 +168,27 @@
 TEST_F(HostStatePlugin, StatesSetWhileAnotherThreadRendersEndWithTheLastOne) {
     auto p = VstPlugin::load(LYRANT_INSTRUMENT_VST, kRate, 256);
     const std::vector<uint8_t> program = p->getChunk();
+    const float programVolume = p->getParameter(kOutputVolume);
     const Onset reference = playChord(*p);
     p->setParameter(kOutputVolume, 0.0f);
     const std::vector<uint8_t> muted = p->getChunk();
 
-    std::atomic<bool> setting{true};
-    std::thread audio([&] {
-        while (setting.load())
-            p->render(256);
-    });
-    for (int round = 0; round < 20; ++round)
-        p->setChunk(round % 2 == 0 ? muted : program);
-    setting.store(false);
-    audio.join();
-
-    const Onset after = playChord(*p);
-    EXPECT_NEAR(after.settled, reference.settled, 6.0);
+    for (bool muteLast : {false, true}) {
+        SCOPED_TRACE(muteLast ? "the muted state last" : "the program last");
+        std::atomic<bool> setting{true};
+        std::thread audio([&] {
+            while (setting.load())
+                p->render(256);
+        });
+        for (int round = 0; round < 20; ++round)
+            p->setChunk((round % 2 == 0) != muteLast ? muted : program);
+        setting.store(false);
+        audio.join();
+
+        const Onset after = playChord(*p, 0);
+        expectVolume(p->getParameter(kOutputVolume), muteLast, programVolume);
+        expectSound(after, muteLast, reference);
+    }
 }
 
 #endif
@@ -152,6 +210,7 @@
     auto p = VstPlugin::load(LYRANT_INSTRUMENT_VST, kRate, 256);
     const std::vector<uint8_t> program = p->getChunk();
     const float programVolume = p->getParameter(kOutputVolume);
+    const Onset reference = playChord(*p);
     p->setParameter(kOutputVolume, 0.0f);
     const std::vector<uint8_t> muted = p->getChunk();
     ASSERT_NE(programVolume, 0.0f);
@@ -183,8 +242,9 @@
         EXPECT_NEAR(volumeAtReturn, programVolume, 1e-6);
         if (suspended)
             p->resume();
-        const Onset level = playChord(*p);
+        const Onset level = playChord(*p, 0);
         EXPECT_GT(level.settled, -40.0);
+        expectSound(level, false, reference);
     }
     p->closeEditor();
 }
@@ -210,6 +270,8 @@
     p->setParameter(kOutputVolume, 0.5f);
     const std::vector<uint8_t> quiet = p->getChunk();
     p->setParameter(kOutputVolume, 0.0f);
+    p->setChunk(p->getChunk());  // this one too as the plug-in writes it back
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const std::vector<uint8_t> muted = p->getChunk();
     const std::vector<uint8_t> corrupt = plugin_tests::stateChunk("<Program");
     const std::vector<uint8_t> noParameters =
@@ -225,16 +287,22 @@
     };
     const struct {
         const char* name;
+        bool muted;  // whether the last state that loads is the muted one
         std::vector<const std::vector<uint8_t>*> states;
     } cases[] = {
-        {"one state", {&program}},
-        {"the last of two", {&quiet, &program}},
-        {"a corrupt one after it", {&program, &corrupt}},
-        {"one without parameters after it", {&program, &noParameters}},
+        {"one state", false, {&program}},
+        {"one muted state", true, {&muted}},
+        {"the last of two", false, {&quiet, &program}},
+        {"the last of two, muted", true, {&quiet, &muted}},
+        {"a corrupt one after it", false, {&program, &corrupt}},
+        {"a corrupt one after a muted one", true, {&muted, &corrupt}},
+        {"one without parameters after it", false, {&program, &noParameters}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        p->setChunk(muted);  // on the main thread: at once
+        const std::vector<uint8_t>& last = c.muted ? muted : program;
+        // The opposite state first, on the main thread: at once.
+        p->setChunk(c.muted ? program : muted);
         runMessages();
         const int ioChanges = p->ioChangedCount();
 
@@ -246,15 +314,15 @@
                 p->setChunk(*state);
             volumeAtReturn = p->getParameter(kOutputVolume);
             chunkAtReturn = p->getChunk();
-            level = playChord(*p);
+            level = playChord(*p, 0);
         });
         worker.join();  // the main thread runs no messages meanwhile
-        EXPECT_NEAR(volumeAtReturn, programVolume, 1e-6);
-        EXPECT_TRUE(chunkAtReturn == program) << plugin_tests::asText(chunkAtReturn);
-        EXPECT_NEAR(level.settled, reference.settled, 6.0);
+        expectVolume(volumeAtReturn, c.muted, programVolume);
+        EXPECT_TRUE(chunkAtReturn == last) << plugin_tests::asText(chunkAtReturn);
+        expectSound(level, c.muted, reference);
 
         runMessages();
-        EXPECT_TRUE(p->getChunk() == program) << plugin_tests::asText(p->getChunk());
+        EXPECT_TRUE(p->getChunk() == last) << plugin_tests::asText(p->getChunk());
         EXPECT_EQ(p->ioChangedCount(), ioChanges);
     }
     p->setChunk(muted);  // takes down the alert of the last failed state
